The tests of the installed programs try NOMISPOT_DATA_DIR only with an empty folder, where nomispot-check has to fail. Nothing shows that the variable is any use: a program that always failed when it is set would pass. Please also test it with a complete copy of the installed data, both for a nomispot-check run against the test name server and for the start of the window program. Also test a folder that holds all the data except nspot.dll, which must fail just as the empty folder does. The existing cases should stay.

NOMISPOT_DATA_DIR exists so that somebody can point the programs at a data folder of their own. The one test about it, dataDirFromEnvironment, creates an empty QTemporaryDir, puts its path in the variable and expects exit code 1 with a message that names the missing file and the folder. That is a good check of where the program looks, but it covers only the failing half of what the variable is for.

The missing half matters because the present check cannot tell a working variable from a broken one. Suppose nomispot-check built the path from the variable wrongly, so that it never found any file there. With an empty folder the outcome would still be exit code 1 and a complaint about nspot.dll, and the test would be satisfied. Only a folder that really holds the data can expose that mistake.

The tests that succeed today leave the variable out altogether. checkFindsItsData calls run without an environment, and windowStarts copies m_env and adds NOMISPOT_EXIT_WHEN_SHOWN and nothing else. Those two already state what success looks like for each program, so they are the natural place for the new cases.

I therefore make both of them data-driven instead of writing new test functions with the same checks. A boolean column, ownFolder, is false for the row that leaves the programs to find their data by themselves and true for the row that sets the variable. The two tests need the same two rows, so a small function, addDataFolderRows, adds them for both. The first row is exactly the present test, and the second one goes through the same checks.

The folder has to be filled with something, and I don't want to invent data files. Their formats belong to the program, and a handmade set would have to be kept in step with it. A copy of the installed program data folder is complete by construction, and it is also what a user would most likely start from. copyTree makes that copy, and it goes into subfolders, so the copy stays complete if the data folder has any or gains some later.

Pointing the variable straight at the installed folder would be simpler, but it would prove less. The program could ignore the variable, and the path in use would still be the same one. With a copy, the folder named by the variable is a different place from the installed one.

A successful run on a copy still has a limit of its own: the copy holds the same content as the installed folder, so a program that ignored the variable would give the same answers. The failing cases close that gap for nspot.dll. If the variable were ignored, the program would find the installed nspot.dll and dataDirFromEnvironment would not see its failure. The two kinds of case have to be read together.

For the same reason I add a second failing row. An empty folder could be recognised as empty and rejected as a whole. A folder with everything except nspot.dll looks plausible, and it is where a quiet fallback to the installed file would do the most harm, because the user would get a mixture of two data sets. The expectation follows from the present case: nspot.dll is reported when all the files are missing, and it is just as missing here. So the exit code and the message are the same for both rows.

Take the filled row as an example. The iterator reaches nspot.dll in the installed data folder, relativeFilePath turns its path into "nspot.dll", that equals leftOut, and the file is skipped. For rdap-dns.json, if it lies directly in that folder, the relative name is "rdap-dns.json", and it is copied to the same name below elsewhere. In the present test elsewhere has no files at all. In the copies for the successful rows leftOut is empty, and since no file has an empty relative name, nothing is skipped.

The copy itself must not fail quietly, or the error would surface later as a puzzling complaint from the program. copyTree returns the path of the first file it cannot copy, and it returns the source folder when there was nothing to copy. An empty result means success, so each caller can hand the text to QVERIFY2 and the message names the culprit. Without the check for nothing copied, the filled row could turn into a second empty row and still pass.

The prefix may come from NOMISPOT_INSTALLED_PREFIX, and a relative value such as stage/usr is possible. QDir::relativeFilePath gives back a relative file name unchanged, so the files would land in a nested stage/usr below the target instead of directly in it. copyTree makes the source path absolute first, which avoids that. Folders are created with mkpath before each file is copied, because QFile::copy does not create them.

For the two successful tests the copy goes into own-data below the test's home folder, through useOwnDataFolder, which also sets the variable in the environment it is given. Each test has a fresh home and QtTest calls init before every data row, so the copy disappears with that home and cannot reach another row. dataDirFromEnvironment keeps its own QTemporaryDir, because its point is a folder unrelated to anything else, and it now also checks that this folder could be created.

In checkFindsItsData the name server is still started through NOMISPOT_START_NSD, so both rows need what it needs. Where root or the NSD program is missing they are skipped, unless NOMISPOT_REQUIRE_NSD is set. The window row has no such condition. It passes when the window program opens with the copy as its data folder, prints "shown" and ends with status 0, the same as the row beside it.

Some comments have to follow. The one on kNameserver speaks of both runs, and there are now two runs in each of the two tests. The one above the expected lines says that the registry site comes from the installed data file, which is not true of the row that uses the copy. The expected lines themselves, such as "taken.com,taken,com,unavailable,", stay as they are, because a copy of the data must lead to the same answers.

@@ -23,8 +23,41 @@
 namespace {
 
 // Address of the test name server that checkFindsItsData starts; dataDirFromEnvironment passes it
-// too, so both runs give nomispot-check the same options apart from what each test is about.
+// too, so the runs of both give nomispot-check the same options apart from what each test is
+// about.
 const QString kNameserver = QStringLiteral("127.0.0.77");
+
+// Copies the files below the folder from, those in subfolders too, to the same places below to;
+// the file with the relative path leftOut is skipped. Returns an empty string when all went well,
+// else the first file that could not be copied, or from itself when there was nothing to copy.
+QString copyTree(const QString& from, const QString& to, const QString& leftOut = {}) {
+    // Absolute, because relativeFilePath returns a relative path unchanged, and the prefix may be
+    // given as one.
+    const QDir source(QFileInfo(from).absoluteFilePath());
+    const QDir target(to);
+    int copied = 0;
+    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = source.relativeFilePath(path);
+        if (name == leftOut)
+            continue;
+        const QString copy = target.filePath(name);
+        // QFile::copy does not create the folder it copies into.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            return path;
+        ++copied;
+    }
+    return copied > 0 ? QString() : from;
+}
+
+// The rows of a test that must pass with either data folder: the one the programs find by
+// themselves, and a copy of it that NOMISPOT_DATA_DIR names.
+void addDataFolderRows() {
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("installed data") << false;
+    QTest::newRow("copy named by NOMISPOT_DATA_DIR") << true;
+}
 
 // Outcome of one program run: status is the exit code, or stays -1 when the program crashed or had
 // to be killed, in which case err names the program instead of holding its output.
@@ -66,8 +99,11 @@
     void initTestCase();
     void init();
     void layout();
+    void checkFindsItsData_data();
     void checkFindsItsData();
+    void dataDirFromEnvironment_data();
     void dataDirFromEnvironment();
+    void windowStarts_data();
     void windowStarts();
     void helpIsFound();
     void desktopFilesValidate();
@@ -79,6 +115,10 @@
     QString installed(const char* dir, const QString& name = {}) const;
     // The path of a program in the installed bin folder, whichever prefix is in use.
     QString program(const char* name) const;
+    // Copies the installed program data into a folder below the test's home and names that folder
+    // in env's NOMISPOT_DATA_DIR. Returns what could not be copied, as copyTree does; empty when
+    // all went well.
+    QString useOwnDataFolder(QProcessEnvironment& env) const;
     // An empty env means the test's own m_env; a caller that needs changes copies m_env and passes
     // the copy.
     Run run(const QString& program, const QStringList& args,
@@ -224,19 +264,37 @@
              qPrintable(sizes.join(u' ')));
 }
 
+QString TestInstall::useOwnDataFolder(QProcessEnvironment& env) const {
+    const QString folder = m_home->filePath(QStringLiteral("own-data"));
+    env.insert(QStringLiteral("NOMISPOT_DATA_DIR"), folder);
+    return copyTree(installed(layout::kProgramDataDir), folder);
+}
+
+void TestInstall::checkFindsItsData_data() {
+    addDataFolderRows();
+}
+
 void TestInstall::checkFindsItsData() {
-    // The server runs only for this test, answering for the standard zones at kNameserver.
+    QFETCH(bool, ownFolder);
+    QProcessEnvironment env = m_env;
+    if (ownFolder) {
+        const QString uncopied = useOwnDataFolder(env);
+        QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    }
+    // The server runs only for this test row, answering for the standard zones at kNameserver.
     NOMISPOT_START_NSD(nsd, kNameserver, test::NsdServer::standardZones());
     const Run result =
         run(program("nomispot-check"),
             {QStringLiteral("--nameserver"), kNameserver, QStringLiteral("--tlds"),
              QStringLiteral("com,co.uk"), QStringLiteral("--delay"), QStringLiteral("5"),
              QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--quiet"),
-             QStringLiteral("taken"), QStringLiteral("nobodyhasthisname")});
+             QStringLiteral("taken"), QStringLiteral("nobodyhasthisname")},
+            env);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     // SkipEmptyParts drops the empty piece after the last newline.
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
-    // The registry site comes from the installed data file.
+    // The registry site comes from the data file, the installed one or its copy; the answers are
+    // the same with both.
     for (const char* line : {"taken.com,taken,com,unavailable,",
                              "nobodyhasthisname.com,nobodyhasthisname,com,available,",
                              "nobodyhasthisname.co.uk,nobodyhasthisname,co.uk,available,"}) {
@@ -249,11 +307,25 @@
     }
 }
 
-// An empty folder as the data dir: the program must fail with exit code 1 and name both the
-// missing file and that folder, which shows it looked where the variable points and not in the
-// installed data.
+void TestInstall::dataDirFromEnvironment_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty folder") << false;
+    // The other data files alone must not make the program take nspot.dll from the installed data.
+    QTest::newRow("all but nspot.dll") << true;
+}
+
+// A data dir without nspot.dll: the program must fail with exit code 1 and name both the missing
+// file and that folder, which shows it looked where the variable points and not in the installed
+// data. That a complete folder works is for checkFindsItsData and windowStarts to show.
 void TestInstall::dataDirFromEnvironment() {
+    QFETCH(bool, filled);
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    if (filled) {
+        const QString uncopied = copyTree(installed(layout::kProgramDataDir), elsewhere.path(),
+                                          QStringLiteral("nspot.dll"));
+        QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    }
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("NOMISPOT_DATA_DIR"), elsewhere.path());
     const Run result = run(program("nomispot-check"),
@@ -264,7 +336,12 @@
              qPrintable(result.err));
 }
 
+void TestInstall::windowStarts_data() {
+    addDataFolderRows();
+}
+
 void TestInstall::windowStarts() {
+    QFETCH(bool, ownFolder);
     {
         // The INI path below the fresh HOME where Qt keeps settings of organisation and
         // application Nomispot when XDG_CONFIG_HOME is unset.
@@ -276,6 +353,10 @@
     }
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("NOMISPOT_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    if (ownFolder) {
+        const QString uncopied = useOwnDataFolder(env);
+        QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    }
     const Run result = run(program("nomispot"), {}, env);
     // With the variable set, the test expects the window program to print "shown" and end with
     // status 0.
